On a failing disk, a read through FileSource can lose good sectors along with the bad one. The kernel's page cache fails a whole page when one sector in it is unreadable, so intact neighbours come back as an I/O error, and a recovery tool cannot afford to lose them. When a read of a block device hits such an error, the readable sectors from the requested offset up to the bad one should be delivered as a short read, where the device allows it. A request that starts on the bad sector should still fail with today's result, and regular files should behave as now.

FileSource::ReadAt hands the request to pread on fd_, repeats it on EINTR, and turns any other errno into a result through FromErrno. That is right for image files, but on a block device it inherits the granularity of the page cache. The descriptor is used for ordinary buffered reads, so the kernel fills whole pages, commonly 4096 bytes, while the device may address sectors of 512 bytes.

When one sector of a page is unreadable, the kernel cannot mark the page valid, and a pread that starts anywhere in that page fails with EIO. If a request starts in an earlier good page, pread returns the bytes up to the bad page, and the next request then starts on the bad page and fails. Either way, up to seven good 512-byte sectors sit behind an error that belongs to only one of them.

Take a page of 4096 bytes, sectors of 512 bytes, and a single bad sector number 10, which starts at byte 5120. Today ReadAt at offset 4096 for 4096 bytes gets -1 with EIO, leaves got at 0 and returns FromErrno(EIO), which is result 1117. Sectors 8 and 9 are intact, yet the caller learns nothing about them. A request at offset 5632, just after the bad sector, fails in the same way although sectors 11 to 15 are fine.

FaultySource already describes the behaviour I want. It delivers the good bytes before the first bad unit and fails only a request that starts on a bad one, with a unit of 512 by default. Engines are therefore tested against sector-sized faults, while a real disk gives them page-sized ones. Bringing FileSource up to that model seems better than weakening the model, because the model is what a recovery tool needs.

The way past the page cache is O_DIRECT, where a request goes to the device in its logical sectors. I don't want O_DIRECT for every read. It demands aligned offsets, lengths and buffers, which callers do not promise, and it gives up readahead on healthy media. So the buffered pread stays the normal path, and direct reads happen only after it has failed with EIO on a block device.

Setting O_DIRECT on fd_ with fcntl would be shorter, but it is wrong here. FileSource answers true to ConcurrentReads, and status flags belong to the open file, so another thread's unaligned read could suddenly fail. Instead I open a second descriptor through /proc/self/fd, which reaches the same device node with its own flags. It lives only for the one failed call, so ReadAt still keeps no state between reads, and the class needs no new member.

The re-read goes sector by sector. One direct read over the whole page would not help, because an error in it would normally fail the complete request and hide the good part again. ReadGoodSectors rounds the offset down to a sector boundary, reads one sector at a time into a page-aligned buffer, copies out the bytes that were asked for, and stops at the first sector that fails.

It also stops at the end of the page that holds the offset. Beyond that point the buffered path has a fresh chance, and large requests over healthy areas should not be turned into hundreds of single-sector reads. The caller simply sees a short read, which the interface already allows, since it promises up to out.size() bytes. The looping callers, such as the one in the chunked reader, advance by the count they receive.

With the same disk, the request at 4096 for 4096 bytes now reads sectors 8 and 9 directly, fails on sector 10, and returns kOk with got equal to 1024. The next request at 5120 finds its first sector bad, so got stays 0 and the caller receives 1117, exactly as today. A request at 5632 for 2560 bytes reads five sectors and returns kOk with got equal to 2560.

Unaligned requests need care, because the buffered path accepts them. For offset 4700 and 100 bytes, the first direct read starts at 4608, skips 92 bytes and copies 100. From the second sector on, the position in the request always coincides with a sector start, so the skip is 0. A short direct read, which would mean the end of the device, ends the loop after its bytes are copied.

The rescue must never make an error worse. If the second open is refused, the buffer cannot be allocated, or the device rejects the alignment, ReadGoodSectors returns 0 and ReadAt reports the errno of the original pread. I save that errno before doing anything else, because the calls in between may overwrite it. The result for a truly bad sector therefore does not depend on which error the direct read happened to give.

There is a cost. A request that starts on a bad sector now makes the drive try that sector once more, and a caller that steps over it within the page pays for another failing buffered read before the direct one. On a dying disk these waits are noticeable. Remembering bad pages would avoid some of them, but it would add shared state to a source that is meant to be safe for several threads, so I accept the extra attempts in return for the data.

I limit this to block devices. An image file goes through a file system with alignment rules of its own, and the fixed sector size of 512 for files says nothing about them. Files therefore keep the plain error path. The size used for the direct reads is the one Open gets from BLKSSZGET, with 512 remaining when that call gives nothing usable, and a comment there should say that ReadAt now depends on it.

The existing tests on files and memory should see no difference, since neither reaches the new branch. A real check needs a block device with an injected fault, for example a device-mapper table with one error sector, which requires root and probably belongs outside the normal unit tests. It should pin down the three requests above: 1024 bytes at 4096, result 1117 at 5120, and 2560 bytes at 5632, plus an unaligned read such as the one at 4700.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -16,6 +17,77 @@
 #include "device/disk_table.h"
 
 namespace norvale {
+
+namespace {
+
+// The unit in which the page cache reads a block device, and so the unit in which it fails.
+size_t PageBytes() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+}
+
+// pread, repeated while a signal interrupts it; errno is set when the result is negative.
+ssize_t PreadRetrying(int fd, uint8_t* data, size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A second descriptor on the device behind `fd` that reads past the page cache. Setting O_DIRECT
+// on `fd` itself would change the reads of other threads that share it.
+class DirectDescriptor {
+  public:
+    explicit DirectDescriptor(int fd) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        fd_ = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    }
+    ~DirectDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectDescriptor(const DirectDescriptor&) = delete;
+    DirectDescriptor& operator=(const DirectDescriptor&) = delete;
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+struct FreeDeleter {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// Reads the page that holds `offset` one sector at a time, from the sector of `offset` up to the
+// first one that fails, the end of the page or the end of `out`. Returns the number of bytes
+// delivered; 0 when the first sector is bad or the device cannot be read directly.
+size_t ReadGoodSectors(int fd, uint32_t sectorSize, uint64_t offset, std::span<uint8_t> out) {
+    const DirectDescriptor direct(fd);
+    if (direct.Fd() < 0) return 0;
+    const size_t page = PageBytes();
+    // Direct reads need an aligned buffer, which the caller's need not be.
+    const std::unique_ptr<uint8_t, FreeDeleter> sector(static_cast<uint8_t*>(
+        std::aligned_alloc(page, std::max<size_t>(page, sectorSize))));
+    if (!sector) return 0;
+
+    const uint64_t pageEnd = (offset / page + 1) * page;
+    size_t got = 0;
+    for (uint64_t at = offset - offset % sectorSize; at < pageEnd && got < out.size();
+         at += sectorSize) {
+        const ssize_t n =
+            PreadRetrying(direct.Fd(), sector.get(), sectorSize, static_cast<off_t>(at));
+        // Only the first sector can start before the bytes that were asked for.
+        const size_t skip = static_cast<size_t>(offset + got - at);
+        if (n <= 0 || static_cast<size_t>(n) <= skip) break;
+        const size_t take = std::min(static_cast<size_t>(n) - skip, out.size() - got);
+        std::memcpy(out.data() + got, sector.get() + skip, take);
+        got += take;
+        if (static_cast<size_t>(n) < sectorSize) break;
+    }
+    return got;
+}
+
+}  // namespace
 
 FileSource::~FileSource() {
     if (fd_ >= 0) ::close(fd_);
@@ -37,6 +109,7 @@
     if (S_ISBLK(st.st_mode)) {
         uint64_t bytes = 0;
         if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return FromErrno(errno);
+        // ReadAt also goes by this size when it re-reads the sectors around a medium error.
         int logical = 0;
         if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512) {
             src->sectorSize_ = static_cast<uint32_t>(logical);
@@ -61,14 +134,19 @@
     if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
         return kErrInvalidParameter;
     }
-    for (;;) {
-        ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-        if (n >= 0) {
-            got = static_cast<size_t>(n);
-            return kOk;
-        }
-        if (errno != EINTR) return FromErrno(errno);
-    }
+    const ssize_t n = PreadRetrying(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n >= 0) {
+        got = static_cast<size_t>(n);
+        return kOk;
+    }
+    const int err = errno;
+    // One bad sector fails its whole page in the page cache. The good sectors before it are
+    // delivered as a short read; a request that starts on the bad one keeps the first error.
+    if (err == EIO && isBlockDevice_) {
+        got = ReadGoodSectors(fd_, sectorSize_, offset, out);
+        if (got > 0) return kOk;
+    }
+    return FromErrno(err);
 }
 
 bool FileSource::Geometry(uint64_t& cylinders, uint32_t& heads, uint32_t& sectorsPerTrack) const {
@@ -99,7 +177,7 @@
     got = 0;
     if (out.empty()) return kOk;
     const uint64_t end = offset + out.size();
-    // Behaves like pread on a failing medium: a request that starts before the first bad unit
+    // Models a FileSource on a failing disk: a request that starts before the first bad unit
     // delivers the good bytes up to it; the request that starts on a bad unit fails.
     auto bad = bad_.lower_bound(offset / unit_);
     if (bad == bad_.end() || *bad * unit_ >= end) return inner_->ReadAt(offset, out, got);
